The grid comparison in the GSM word operation tests claims to cover both extremes, yet its first operand stops at 32764 and also steps over 0, 1 and -1. It checks only GsmMultR and GsmShr, and only with right-shift counts from 0 to 16. Please make the grid really include those words, and hold GsmAdd, GsmSub, GsmAbs, GsmNegate and GsmShl to exact arithmetic as well. Both shifts should be compared for counts of either sign, including -32768, which the boundary cases should also name. The existing grid test may be split and renamed; its present checks must survive.

The comment above the grid test says that the operand grids include both extremes. For the second operand of GsmMultR that is true, because the list starts at -32768 and ends at 32767. For the first operand it is not. The loop starts at -32768 and advances by 127, and the 516th step lands on 32764. The next step would pass 32767, so the loop ends without ever using the largest word.

The same stride also misses the area around zero. After 258 steps the value is -2, and the next one is 125. So 0, 1 and -1 never appear as the first operand, although these are the words where floor rounding and the sign matter most. A fault limited to one of them, or to 32767, would pass the grid unnoticed.

The second gap is the choice of operations. The loop body compares GsmMultR and GsmShr with a formula, while GsmAdd, GsmSub, GsmAbs, GsmNegate and GsmShl get no such comparison. Each of them has a simple exact definition in 64 bits followed by a clamp, so there is no good reason to leave them to hand-picked cases.

The third gap is the shift count. The grid takes counts from 0 to 16 for GsmShr only. The GSM shifts accept negative counts, which mean a shift the other way, and GsmShl and GsmShr hand over to each other's helper in that case. The count -32768 is special because its negation does not fit in 16 bits. The header negates in 32 bits for that reason and checks a few such calls at compile time, but only with 5 and -5 as operands.

I considered changing the stride instead of adding words. A stride that divides 65535, such as 85, would reach 32767 from -32768. It still could not reach 0 as well, because 32768 is a power of two and 65535 is odd, so only a stride of 1 hits all three. Walking all 65536 words is possible, but it multiplies the number of assertions for little extra insight. Keeping the 127 stride and joining it with a short list of edge words is cheaper, and it keeps every operand that is used today.

The ten values now used as the second operand of GsmMultR already form a good edge list: the extremes, the words around zero and the words around half scale. I therefore name them kEdgeWords and use them twice, as the second operand and as the start of what GridWords returns. Two of them, -32768 and -16385, also lie on the stride, so they are visited twice. That is harmless, and removing duplicates would only add code.

The expected values must not come from the code under test. ClampToWord therefore uses std::clamp on a 64-bit value rather than calling GsmSaturate, and FloorDiv is the existing lambda turned into a function so that more than one test can use it. The shifts need one more reference, ScaledWord, which multiplies by a power of two and clamps when the count is not negative, and uses FloorDiv when it is. GsmShl is compared with ScaledWord at n and GsmShr with ScaledWord at -n, so one definition ties the two shifts together.

ScaledWord cannot shift a 64-bit one by 32768 places, so it cuts the magnitude of the count to 16. This loses nothing. At 16 places a non-zero word times 65536 is already outside the 16-bit range and clamps, zero stays zero, and a word divided by 65536 floors to 0 or -1. Any larger count gives the same results. The count arrives as a 32-bit value, and the test also negates it in 32 bits, so -32768 is safe on the reference side too.

Two examples show the difference. GsmShr(1, -15) has a boundary case today, but the present grid reaches neither the operand 1 nor a negative count. In the new grid ScaledWord(1, 15) computes 32768 and clamps it to 32767, which is what GsmShr must return. For GsmShl(-1, -1), the present grid makes no comparison at all. The new one computes FloorDiv(-1, 2), which is -((1 + 1) / 2) = -1, and so it pins rounding toward minus infinity instead of toward zero.

For the count -32768 I also want named rows in the boundary table, because a failing row prints as a readable call. GsmShl(32767, -32768) is 0 and GsmShl(-32768, -32768) is -1, since a right shift that far leaves only the sign. GsmShr(1, -32768) is 32767 and GsmShr(-1, -32768) is -32768, since the same count shifts left and saturates. These follow from the helpers in the header, which treat any count above 15 as either full saturation or a shift by 15.

With that much in it, a single test named after GsmMultR and GsmShr would be misleading. I split it into three: the additive operations, GsmMultR, and the two shifts. Anyone who filters on the old test name has to use the new ones. The GsmMultR formula keeps its explanation of why only the top is clamped, which still holds when 32767 joins the first operands. The counts 0 to 16 for GsmShr stay inside the new range of -17 to 17, so no present check is lost.

The opening comment of the file also has to change, because it says that only GsmMultR and GsmShr are compared with formulas. GsmSaturate stays out of the grid: it takes a 32-bit argument instead of a word, and comparing it with std::clamp would mostly restate its own definition. The only new includes are algorithm and vector. The cost is modest, at 527 first operands with ten second operands or 38 shift counts each.

@@ -1,14 +1,16 @@
 /*
- * Checks the 16-bit saturating GSM word operations at their boundaries and compares GsmMultR and
- * GsmShr with floor-division formulas over a grid of operands. Each OperationCase names an
+ * Checks the 16-bit saturating GSM word operations at their boundaries and compares all of them
+ * but Saturate with exact 64-bit formulas over a grid of operands. Each OperationCase names an
  * operation; Apply narrows both operands to 16 bits and calls the matching function. Saturate is
  * the exception: it receives the 32-bit operand unnarrowed, so it can be given values outside the
  * 16-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "decode/gsm/gsm_operations.h"
 
@@ -48,6 +50,34 @@
     return 0;
 }
 
+// The extremes and the words around zero and half scale.
+constexpr std::int16_t kEdgeWords[] = {-32768, -32767, -16385, -16384, -1, 0, 1, 16383, 16384, 32767};
+
+// The edge words, most of which a stride of 127 steps over, and every 127th word from -32768.
+std::vector<std::int16_t> GridWords() {
+    std::vector<std::int16_t> words(std::begin(kEdgeWords), std::end(kEdgeWords));
+    for (std::int32_t a = -32768; a <= 32767; a += 127)
+        words.push_back(static_cast<std::int16_t>(a));
+    return words;
+}
+
+// Rounds toward minus infinity for a positive divisor, like an arithmetic right shift:
+// FloorDiv(-3, 2) is -((3 + 1) / 2) = -2.
+std::int64_t FloorDiv(std::int64_t x, std::int64_t d) {
+    return x >= 0 ? x / d : -((-x + d - 1) / d);
+}
+
+std::int64_t ClampToWord(std::int64_t x) {
+    return std::clamp<std::int64_t>(x, -32768, 32767);
+}
+
+// a * 2^n, rounded down and clamped to a word. At 16 places a non-zero word has already saturated
+// or shrunk to its sign, so longer counts are cut to 16.
+std::int64_t ScaledWord(std::int64_t a, std::int32_t n) {
+    const std::int64_t scale = std::int64_t{1} << std::min<std::int32_t>(n < 0 ? -n : n, 16);
+    return n < 0 ? FloorDiv(a, scale) : ClampToWord(a * scale);
+}
+
 class GsmOperation : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(GsmOperation, GivesTheStandardsResult) {
@@ -74,34 +104,53 @@
         OperationCase{Op::Shl, -32768, 1, -32768}, OperationCase{Op::Shl, 5, 16, 32767},
         OperationCase{Op::Shl, -5, 16, -32768}, OperationCase{Op::Shl, 0, 40, 0}, OperationCase{Op::Shl, 1, -1, 0},
         OperationCase{Op::Shl, 3, -1, 1}, OperationCase{Op::Shl, -3, -1, -2}, OperationCase{Op::Shl, 7, 32767, 32767},
+        OperationCase{Op::Shl, 32767, -32768, 0}, OperationCase{Op::Shl, -32768, -32768, -1},
         OperationCase{Op::Shr, 7, 0, 7}, OperationCase{Op::Shr, -3, 1, -2}, OperationCase{Op::Shr, -32768, 14, -2},
         OperationCase{Op::Shr, -32768, 15, -1}, OperationCase{Op::Shr, 32767, 15, 0},
         OperationCase{Op::Shr, 32767, 14, 1}, OperationCase{Op::Shr, -1, 20, -1}, OperationCase{Op::Shr, 12, -2, 48},
         OperationCase{Op::Shr, 1, -15, 32767}, OperationCase{Op::Shr, -1, -15, -32768},
+        OperationCase{Op::Shr, 1, -32768, 32767}, OperationCase{Op::Shr, -1, -32768, -32768},
         OperationCase{Op::Shr, -1, 32767, -1}, OperationCase{Op::Saturate, 32768, 0, 32767},
         OperationCase{Op::Saturate, -32769, 0, -32768}, OperationCase{Op::Saturate, -32768, 0, -32768},
         OperationCase{Op::Saturate, 32767, 0, 32767}, OperationCase{Op::Saturate, 2147483647, 0, 32767},
         OperationCase{Op::Saturate, -2147483647 - 1, 0, -32768}));
 
-// The unsigned-offset forms of mult_r and the right shift against the plain arithmetic definition,
-// over operand grids that include every sign combination and both extremes.
-TEST(GsmOperations, MultRAndShrAgreeWithFloorDivisionEverywhere) {
-    // Rounds toward minus infinity for a positive divisor, like an arithmetic right shift:
-    // floorDiv(-3, 2) is -((3 + 1) / 2) = -2.
-    auto floorDiv = [](std::int64_t x, std::int64_t d) { return x >= 0 ? x / d : -((-x + d - 1) / d); };
-    for (std::int32_t a = -32768; a <= 32767; a += 127) {
-        for (std::int32_t b : {-32768, -32767, -16385, -16384, -1, 0, 1, 16383, 16384, 32767}) {
-            const std::int64_t exact = floorDiv(std::int64_t{a} * b + 16384, 32768);
+// The additive operations against the exact result clamped to a word.
+TEST(GsmOperations, AddSubAbsAndNegateAgreeWithClampedExactResults) {
+    for (const std::int16_t a : GridWords()) {
+        ASSERT_EQ(GsmAbs(a), ClampToWord(a < 0 ? -std::int64_t{a} : std::int64_t{a})) << a;
+        ASSERT_EQ(GsmNegate(a), ClampToWord(-std::int64_t{a})) << a;
+        for (const std::int16_t b : kEdgeWords) {
+            ASSERT_EQ(GsmAdd(a, b), ClampToWord(std::int64_t{a} + b)) << a << " + " << b;
+            ASSERT_EQ(GsmSub(a, b), ClampToWord(std::int64_t{a} - b)) << a << " - " << b;
+        }
+    }
+}
+
+// The unsigned-offset form of mult_r against the plain arithmetic definition, over a grid that
+// includes every sign combination and both extremes of each operand.
+TEST(GsmOperations, MultRAgreesWithFloorDivision) {
+    for (const std::int16_t a : GridWords()) {
+        for (const std::int16_t b : kEdgeWords) {
+            const std::int64_t exact = FloorDiv(std::int64_t{a} * b + 16384, 32768);
             // Only the top is clamped. The most negative product, -32768 × 32767, gives
             // floor(-32766.5) = -32767, so the result never falls below -32768.
             const std::int64_t expected = exact > 32767 ? 32767 : exact;
-            ASSERT_EQ(GsmMultR(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)), expected) << a << " " << b;
+            ASSERT_EQ(GsmMultR(a, b), expected) << a << " " << b;
         }
-        // Counts up to 16 include a shift past all 16 bits, where the expected result is 0 or -1
-        // depending on the sign.
-        for (std::int16_t n = 0; n <= 16; ++n) {
-            const std::int64_t expected = floorDiv(a, std::int64_t{1} << n);
-            ASSERT_EQ(GsmShr(static_cast<std::int16_t>(a), n), expected) << a << " >> " << n;
+    }
+}
+
+// Both shifts against scaling by a power of two. The counts run past all 16 bits in each direction
+// and include -32768, whose negation does not fit a word.
+TEST(GsmOperations, ShiftsAgreeWithScalingForCountsOfEitherSign) {
+    std::vector<std::int16_t> counts = {-32768, -32767, 32767};
+    for (std::int16_t n = -17; n <= 17; ++n)
+        counts.push_back(n);
+    for (const std::int16_t a : GridWords()) {
+        for (const std::int16_t n : counts) {
+            ASSERT_EQ(GsmShl(a, n), ScaledWord(a, n)) << a << " << " << n;
+            ASSERT_EQ(GsmShr(a, n), ScaledWord(a, -std::int32_t{n})) << a << " >> " << n;
         }
     }
 }
